The tests check an effect entry's envelope only for Level. Stereo Panning and Stereo Pass are also meant to be evaluated at every frame they walk, but nothing would fail if either of them took one value for the whole note. Please cover both: pans should move by the value in force at their own frame, with the entry's constant counted in, and the pass window should move to a new centre part-way through a note, keeping and silencing the right frames. The Level envelope check must keep its present levels and expectations.

The envelope check for Level gives an entry a constant of 0 dB and points that hold -20 dB up to 0.04 s and +20 dB from 0.05 s on. The opening comment of the file names per-frame gains from an envelope, but for the stereo effects it speaks only of pans moved and held to the sides and of the pass window with its fades. The header of the appliers says that Stereo Panning and Stereo Pass are also evaluated at every walked frame. That promise deserves a check of its own, because each applier probably has its own loop body, and a correct Level says little about the other two.

The likely mistake is easy to picture: an applier evaluates the entry once before its loop and uses that value for every frame. With a constant entry the result is the same, so only an entry whose value changes during the body can tell the two apart. A second mistake is to read the envelope and forget the slot's constant. The Level check cannot reveal that one, since its constant is 0.

I want the same envelope shape for all three effects, so I put the four points in a small function, StepPoints, which takes the value before the step and the value after it. Writing the points out again in two more tests would also work, but the reason for their times would then have to be repeated or left out. Frames lie 10 ms apart, so frames 4 and 5 lie on the points at 0.04 s and 0.05 s and no frame falls on the rise. That explanation moves to the function. Level calls it with -20 and +20 and gets exactly the points it has today, so an amplitude of 1000 is still expected to become 100 in frames 0 to 4 and 10000 afterwards.

For Stereo Panning I use a constant of 100.5 with envelope values of -500 and then 500. The value is the sum, so it is -399.5 in the first half and 600.5 in the second. The applier truncates the value before adding it, so a pan of 0 becomes -399 in frames 0 to 4 and 600 in frames 5 to 9. An applier that evaluated only once at frame 0 would leave -399 in every frame, and one that dropped the constant would give -500 and 500.

The half in the constant is deliberate. Truncation is unforgiving when a sum is meant to be a whole number: a tiny rounding error in the interpolation could turn 600 into 599. Frame 5 may also land a hair before the point at 0.05 s, which shifts the value by far less than a half. With 600.5 neither effect can change the truncated result.

For Stereo Pass the constant stays at 1.0, which keeps the entry active with its window at the centre, and the envelope goes from 0 to 20000. The centre is the value divided by 1.333 and truncated, so it is 0 in the first half and 15004 in the second. The second window therefore runs from 6812 to 23196, and amplitudes are whole between 10908 and 19100.

One body can show both sides of this if its pans alternate, 0 on even frames and 15000 on odd ones. Each of these pans lies in the unfaded part of one window and entirely outside the other, so the result is either 1000 or 0. Frames 0, 2 and 4 keep their amplitude while 1 and 3 fall silent; then 5, 7 and 9 keep theirs while 6 and 8 fall silent. A window stuck at the centre would silence frame 5 and keep frame 6, so both failures would show. I leave the fades out, since they would only blur what this test is about.

The entries span 0 to 0.1 s with the body starting at 0, as in the Level check, so all ten frames lie inside the entry. The opening comment should mention that both stereo effects follow an envelope. Nothing outside the tests has to change, because the expected values follow from the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Level, Stereo Panning and Stereo Pass on small one-harmonic bodies: the gain in decibels with its
 // ceiling at full scale, per-frame gains from an envelope, the entry's time limits and the frame step,
-// pans moved and held to the sides, and the pass window with its fades.
+// pans moved and held to the sides, the pass window with its fades, and both stereo effects following
+// an envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "render/effects/level_pan_appliers.h"
 
 namespace {
+
+// Envelope points that hold `first` up to 0.04 s and `second` from 0.05 s on. Frames lie 10 ms apart,
+// which puts frames 4 and 5 on those two points; no frame falls on the rise between them.
+std::vector<EffectPoint> StepPoints(float first, float second) {
+    return {{0.0f, first}, {0.04f, first}, {0.05f, second}, {0.09f, second}};
+}
 
 using LevelApplier = ApplierFixture;
 
@@ -68,10 +75,8 @@
 TEST_F(LevelApplier, FollowsItsEnvelopeFrameByFrame) {
     // -20 dB over the first half of the entry, +20 dB over the second.
     EffectEntry& entry = Entry(6, {0.0f}, 0.0f, 0.1f);
-    // The entry's own 0 dB would change nothing, so the levels must come from these points. Frames
-    // lie 10 ms apart, which puts frames 4 and 5 on the points at 0.04 s and 0.05 s; no frame
-    // falls on the rise between them.
-    SetEnvelope(entry, 0, {{0.0f, -20.0f}, {0.04f, -20.0f}, {0.05f, 20.0f}, {0.09f, 20.0f}});
+    // The entry's own 0 dB would change nothing, so the levels must come from the envelope.
+    SetEnvelope(entry, 0, StepPoints(-20.0f, 20.0f));
     BodyPtr body = FlatBody(10, 1000);
     LevelApply(body.get(), &entry, 0, 10, 1, 0.0f);
     for (int32_t t = 0; t < 10; ++t) {
@@ -146,6 +151,18 @@
         for (int32_t t = 0; t < 3; ++t) {
             EXPECT_EQ(PanOf(body.get(), 0, 0, t), row.expected) << "frame " << t << " has the wrong pan";
         }
+    }
+}
+
+// The envelope is added to the constant, so the value is -399.5 and then 600.5. The halves keep the
+// truncated moves, -399 and 600, out of reach of float rounding.
+TEST_F(StereoPanApplier, AddsItsEnvelopeToTheConstantFrameByFrame) {
+    EffectEntry& entry = Entry(7, {100.5f}, 0.0f, 0.1f);
+    SetEnvelope(entry, 0, StepPoints(-500.0f, 500.0f));
+    BodyPtr body = FlatBody(10);
+    StereoPanApply(body.get(), &entry, 0, 10, 1, 0.0f);
+    for (int32_t t = 0; t < 10; ++t) {
+        EXPECT_EQ(PanOf(body.get(), 0, 0, t), t < 5 ? -399 : 600) << "frame " << t << " did not take its own move";
     }
 }
 
@@ -189,4 +206,20 @@
     }
 }
 
+// The window's centre is the value / 1.333: 0 over the first half of the entry, 15004 over the second.
+// Even frames have pan 0 and odd ones 15000, so each lies in the whole part of one window and outside
+// the other.
+TEST_F(StereoPassApplier, MovesItsWindowWithTheEnvelope) {
+    EffectEntry& entry = Entry(33, {1.0f}, 0.0f, 0.1f);
+    SetEnvelope(entry, 0, StepPoints(0.0f, 20000.0f));
+    BodyPtr body = FlatBody(10, 1000);
+    for (int32_t t = 0; t < 10; ++t) body->harmonics[0]->pan[t] = t % 2 == 0 ? int16_t{0} : int16_t{15000};
+    StereoPassApply(body.get(), &entry, 0, 10, 1, 0.0f);
+    for (int32_t t = 0; t < 10; ++t) {
+        const bool kept = (t % 2 == 0) == (t < 5);
+        EXPECT_EQ(AmplitudeOf(body.get(), 0, 0, t), kept ? 1000 : 0)
+            << "frame " << t << " was not judged by its own window";
+    }
+}
+
 }  // namespace
